The Life example always starts from the same scattered cells, because nothing on its command line can choose another start. That makes it a poor demonstration of well-known patterns such as a glider or a glider gun, which only make sense on an otherwise empty board. Let `life` take an optional text file after GENERATIONS that draws the starting cells in the common plain-text notation of `O`, `.` and `!` comment lines, and show that pattern centred on the torus. An unreadable, malformed or oversized file should end the program with a clear message before a window appears. Without the file, the start stays as it is.

The usage line offers one optional argument, GENERATIONS, and `main` reads only `arguments[1]`. It then opens the display and calls `scatter(cells[0])` unconditionally. The comment on `scatter` says that it makes about a third of the cells alive, the same ones in every run. So the example has exactly one starting position, and anyone who wants to watch a particular pattern has to change the source.

That is a real limit for a Life demonstration. The interesting patterns are small shapes surrounded by dead cells, and a random board destroys them almost at once. The grid itself suits them well: `neighbours` wraps columns with `% COLUMNS` and rows with `% ROWS`, so a glider that leaves one side comes back on the other and keeps moving for as long as the window is open. Only a way to supply the first generation is missing.

I make the pattern a second positional argument after GENERATIONS. The alternative is a built-in list of named patterns, but that fills the example with data and still leaves out whatever the user has in mind. Accepting the file as the first argument, and guessing whether it is a number, would make the existing argument ambiguous. With the file second, a user who wants no limit needs a value for GENERATIONS. The program already uses -1 when the argument is absent, so passing -1 has the same effect, and the usage comment should say so.

For the format I choose the plain-text notation in which each line is a row, `O` is a live cell, `.` is a dead one, and a line beginning with `!` is a comment. It needs no parser beyond a loop over `getc`, and a user can draw a pattern in any editor. A run-length format is more compact for large patterns, but it needs a header line, repeat counts and its own end marker, which is too much for a short example. Reading characters rather than fixed-size lines also means that a long comment needs no buffer and cannot be split into something that looks like a row.

The pattern's size is known only once the whole file has been read, so I cannot write directly to the centred position. `load` therefore fills a static scratch board from its top left corner, tracks the width and height, and then copies that rectangle into the middle. Both boards use the `Cells` type, which is column-major, so the index order stays `[column][row]`. `cells` in `main` is static and therefore starts as all zeros, which means that everything outside the copied rectangle is already dead.

Take a glider file with the three rows `.O.`, `..O` and `OOO`, started as `life -1 glider.cells`. At present the file name is ignored and the scattered board appears. With the new code, `width` and `height` are both 3, so `left` is (320 - 3) / 2 = 158 and `top` is (180 - 3) / 2 = 88. The live cells are then `[159][88]`, `[160][89]`, `[158][90]`, `[159][90]` and `[160][90]`, and no others. With `life 100`, `count` is 2, so `scatter` still supplies the start.

Some details of real files matter. Comment lines must not count as rows, otherwise a description above the drawing would push it off centre. An empty line is a dead row, and a row may be shorter than the others because its missing cells stay dead. Carriage returns are skipped, so files with Windows line endings work. The last row needs no newline, because the height is updated with each cell rather than at the end of a line. Trailing empty lines do not enlarge the pattern, for the same reason.

The bounds check has to come before the write to the scratch board. A row of exactly 320 cells fits, and the 321st cell is refused because `column` then equals `COLUMNS`; likewise a cell in the 181st row is refused because `row` is 180. I prefer refusing to wrapping or cropping, since either would silently show a different pattern from the one in the file. Any other character is also refused, which catches files in another format. A file that cannot be opened or read is reported with the system's reason through `strerror`, which needs `errno.h` and `string.h`.

These failures share a small helper that prints `life: `, the path and the reason to standard error and exits with status 1. I mark it `_Noreturn`, which C11 provides, so that the compiler knows that `file` is not null after the check. The starting cells should also be prepared before `openDisplay` is called, so that a mistyped path does not make a window flash up. `scatter` only writes to the board, so moving it ahead of the display changes nothing that a user sees.

A test should pin down the glider coordinates above, the same glider with comment lines and carriage returns, a full 320 by 180 pattern that is accepted, and files one column or one row larger that are refused. It should also check that a missing file exits with status 1 and names the path. One visible difference remains for existing use: a second argument used to be ignored and is now opened as a file.

@@ -1,13 +1,21 @@
 /* Shows Conway's Game of Life on a torus in a window, until you close the window.
  *
- *     life [GENERATIONS]     stops after GENERATIONS and keeps showing the last one
+ *     life [GENERATIONS [PATTERN]]
+ *
+ * Stops after GENERATIONS and keeps showing the last one; -1 never stops. Starts from the pattern
+ * in the file PATTERN, or from scattered cells if there is none.
+ *
+ * PATTERN is a text file with one line per row, at most 320 columns and 180 rows: O is a live cell,
+ * . is a dead one, and lines that begin with ! are comments. The pattern starts in the middle.
  *
  *     cc -std=c11 -Iinclude examples/c/life.c -Lbuild/release/lib -lframesink -o life */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "framesink/framesink.h"
@@ -19,6 +27,12 @@
 
 static const char* const kName = "examples/life";
 
+/* Ends the program because the pattern file cannot be used. */
+static _Noreturn void reject(const char* path, const char* reason) {
+  fprintf(stderr, "life: %s: %s\n", path, reason);
+  exit(1);
+}
+
 /* Makes about a third of the cells alive, the same ones in every run. */
 static void scatter(Cells cells) {
   uint32_t random = 1;
@@ -26,6 +40,39 @@
     for (int row = 0; row < ROWS; ++row) {
       random = random * 1664525u + 1013904223u;
       cells[column][row] = (random >> 16) % 3 == 0;
+    }
+  }
+}
+
+/* Puts the pattern of a text file in the middle of the cells, which must all be dead. */
+static void load(Cells cells, const char* path) {
+  static Cells pattern; /* the pattern at the top left, until its size is known */
+  FILE* const file = fopen(path, "r");
+  if (file == NULL) reject(path, strerror(errno));
+  int width = 0, height = 0, column = 0, row = 0, comment = 0;
+  for (int symbol; (symbol = getc(file)) != EOF;) {
+    if (symbol == '\n') {
+      if (!comment) ++row;
+      column = comment = 0;
+    } else if (comment || symbol == '\r') {
+      continue;
+    } else if (symbol == '!' && column == 0) {
+      comment = 1;
+    } else if (symbol == 'O' || symbol == '.') {
+      if (column == COLUMNS || row >= ROWS) reject(path, "the pattern is larger than the torus");
+      pattern[column++][row] = symbol == 'O';
+      if (column > width) width = column;
+      height = row + 1;
+    } else {
+      reject(path, "a row may contain only O and .");
+    }
+  }
+  if (ferror(file)) reject(path, strerror(errno));
+  fclose(file);
+  const int left = (COLUMNS - width) / 2, top = (ROWS - height) / 2;
+  for (column = 0; column < width; ++column) {
+    for (row = 0; row < height; ++row) {
+      cells[left + column][top + row] = pattern[column][row];
     }
   }
 }
@@ -72,8 +119,12 @@
 int main(int count, char** arguments) {
   static Cells cells[2];
   const long generations = count > 1 ? strtol(arguments[1], NULL, 10) : -1;
-  void* const block = openDisplay();
-  scatter(cells[0]);
+  if (count > 2) {
+    load(cells[0], arguments[2]);
+  } else {
+    scatter(cells[0]);
+  }
+  void* const block = openDisplay(); /* after load, so that a bad file opens no window */
   libUpdate(block, NULL, cells[0], NULL, NULL, FRAMESINK_CONFIGURED_SIZE,
             FRAMESINK_CONFIGURED_SIZE);
   for (long done = 0; isPlayerOpen(kName); rest(20)) {
